The repair line for a wrong number of save slots has the expected count typed into its text, so changing the slot count would make that line wrong. Derive it from the one definition, and simplify how the slots are brought to that count. Decoding results and messages must stay the same.

The number of slots is defined by `slotCount`, but the repair line in `ReadRecord` ends in a literal "instead of 3". The comment above the constant admits that the two must change together, and nothing enforces it. If `slotCount` became 4, a file with three slots would be reported as "slots has 3 entries instead of 3", which is useless to whoever reads the repairs. Formatting `slotCount` into the text removes that dependency, and the warning in the comment can go with it.

The same few lines also spread one rule over two loops. The first loop reads up to `std::min(slots.size(), slotCount)` stored slots, and a later `while` appends fresh ones until the count is reached. I prefer a single loop over `slotCount` that picks, for each index, either the stored slot or a fresh one. The final size then follows directly from the loop bound. Keeping both loops and only fixing the text would work too, but a reader would still have to combine them to see that the record always ends up with `slotCount` slots.

With one stored slot, the present code reads `slots[0]`, records "slots has 1 entries instead of 3" and then appends two fresh slots. The new loop reads `slots[0]`, takes fresh slots for indices 1 and 2, and then records the same line. With five stored slots, both versions read indices 0 to 2, ignore the last two and report "slots has 5 entries instead of 3". The `i < slots.size()` test guards the access to the JSON array, so a short list is never indexed past its end.

The order of the repairs matters as well. Lines that come from reading individual slots must still precede the line about the count, so I keep that check after the loop. The slots also have to be complete before `currentSaveSlot` is read, and the comment should keep saying why. A test should pin the exact repair text and a resulting size of 3 for both a short and a long list.

@@ -27,8 +27,7 @@
 
 // A save file nests four deep; anything far deeper is hostile and is refused while parsing.
 constexpr int maxDepth = 16;
-// ReadRecord drops surplus slots and adds fresh ones to reach this count. Its repair text spells
-// the number out as 3, so the two must change together.
+// ReadRecord drops surplus slots and adds fresh ones to reach this count.
 constexpr std::size_t slotCount = 3;
 
 // Thrown from deep inside Reader for content that cannot be repaired. FromJson turns its text into
@@ -243,16 +242,14 @@
         throw BadRecord("slots is not a list");
     }
     SaveSlots& record = decoded.record;
-    for (std::size_t i = 0; i < std::min(slots.size(), slotCount); ++i) {
-        record.slots.push_back(reader.Slot(slots[i], i));
+    // Always makes slotCount slots, fresh ones where the file has none. Runs before the check of
+    // currentSaveSlot, so that an accepted index names a slot that exists.
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        record.slots.push_back(i < slots.size() ? reader.Slot(slots[i], i) : GameManager::CreateNewSaveSlot());
     }
     if (slots.size() != slotCount) {
-        reader.Repair("slots has " + std::to_string(slots.size()) + " entries instead of 3");
-    }
-    // Runs before the check of currentSaveSlot, so that an accepted index names a slot that
-    // exists.
-    while (record.slots.size() < slotCount) {
-        record.slots.push_back(GameManager::CreateNewSaveSlot());
+        reader.Repair("slots has " + std::to_string(slots.size()) + " entries instead of " +
+                      std::to_string(slotCount));
     }
     record.currentSaveSlot = reader.IntMember(root, "currentSaveSlot", -1, "");
     // The cast keeps the comparison signed; against the unsigned slotCount, -1 would turn into a
